When the MQTT settings file has several mistakes, `readConfigFile` reports one of them and stops, so the user corrects it, starts again and meets the next. Apart from TOML syntax errors, the message also gives no line. We want a single reading to report every mistake these checks find in the keys and their values, in file order, each with its line number; a missing broker has no line and comes first. The existing wording of each problem stays. A file that is not valid TOML still gives its syntax error alone, and valid files load as they do today.

The present checks in `readConfigFile` run in a fixed sequence, and each of them leaves the function through `return fail(...)` or by throwing. Whatever fails first is therefore the only thing the user learns. The sequence is unknown keys, a missing broker, `tls`, the broker's own form, `user`, `password_file` and then the two topic prefixes. That order belongs to the code, so it tells the user nothing about where to look in the file.

The missing line number is the second half of the problem. The handler for `toml::parse_error` already writes "line " and the number from `e.source().begin.line`, so a syntax error is easy to find. Once the file has parsed, that information is no longer used, although toml++ keeps a source region on every key and node. A message such as "tls is true or false" leaves the user to search for the place.

Take a file whose first line is `tls = "yes"`, whose second is `user = 5` and whose third is `brokr = "broker.lan"`. The present lines answer with "unknown key 'brokr'" and the list of known keys. Once that key is corrected, the next reading says "tls is true or false", and the one after that says "user is text in quotes". That is three rounds for three mistakes that were all there from the start.

I want the same file to give everything at once, after the file's name: `no broker = "HOST[:PORT]"; line 1: tls is true or false; line 2: user is text in quotes; line 3: unknown key 'brokr'` followed by the known keys in parentheses. The missing broker is a consequence of the misspelt key, but it is also true by itself. I would rather state both than guess which key the user meant.

The way there is to collect instead of returning. A small `Problem` pairs a line with a text, the checks append to a vector, and `inOneMessage` joins the vector at the end. `ConfigRead` keeps its single `error` string, because the CLI and the graphical application both take the result of `readConfigFile` as it is, and the header is not part of this work. A list of errors in `ConfigRead` would be more structured, but every reader of the struct would then have to learn about it.

I join the problems with "; " rather than with line breaks. How each caller presents the string still has to be checked, but a single line probably suits both a terminal and a window, and it is what they receive now. The "line N: " form is the one the syntax error already uses, so the two kinds of message read alike.

The order needs an explicit sort. Iterating over a toml++ table goes by key name, not by position in the file, and the individual checks follow their own sequence. `inOneMessage` therefore sorts by line. I use `std::stable_sort` so that any problems sharing a line would keep the order in which they were found. Line 0 marks something the file lacks, so it sorts to the front and is printed without a number.

Finding the line is the job of one lambda, `wrong`, which takes the key and the text. It looks the key up in the table and uses the node's line, or 0 when the key is absent. That covers the missing broker without a separate path. Unknown keys are the exception: there the loop already has the key in hand, so its own source region serves directly.

The `text` lambda currently throws `std::runtime_error` for a value that is not a string, and the throw is what ends the checks. It now records the problem and returns nothing. The consequence is that an empty result no longer means that the key is absent, so two places have to distinguish the cases. The "no broker" text is given only when `table.get("broker")` finds no node, and "password_file goes with user" only when `user` has no node. Otherwise `broker = 5` would be reported both as wrongly typed and as missing.

Some checks depend on earlier results, and I have to be sure that carrying on does not invent errors. A wrong `tls` leaves the local at false. According to the header, TLS decides the default port, so the broker text can be judged either way, and the result is discarded anyway when there is a problem. A prefix of the wrong type leaves the default in place, which passes the check, so it gives one entry and not two. The loop over the prefixes now pairs each key with its target, because the line can only be found by key.

The password file moves to the end of the checks. It is the one step that leaves the settings text and touches the file system, and building a path from arbitrary text can throw on some systems. The existing `catch` for `std::runtime_error` turns such a throw into a message, and I keep that. With the password last, the other problems are already in the vector when the handler adds its own, and `wrong("password_file", e.what())` gives it a line as well.

One side effect is that the password file is now read even when the broker or `tls` is wrong, where today the function has returned before reaching it. That is intended, since an unreadable or empty password file is a mistake the user wants to hear about in the same round. It is still not read when the file names no `user`, because that combination is refused first.

A valid file must come out exactly as before. `Config` is default-constructed, `config.broker` is assigned from the result of `parseBroker`, and the user, the password and the prefixes are filled in from the same keys. `result.config` is set only when the vector is empty, so a caller never receives a config together with an error. With `broker = "broker.lan"` alone, no check appends anything and the function reaches the plain `return result`.

A test should use a file with several mistakes in an order that differs from both the alphabetical order and the order of the checks, and compare the sequence of the line numbers. It should also pin that `broker = 5` yields the type message without the "no broker" text, that a missing broker carries no line number, and that a problem in any key leaves `config` empty. The existing test reads a series of bad files. Each problem keeps its wording, so if it searches for a fragment of that wording it keeps passing, but a comparison with the whole message would have to be checked.

@@ -2,8 +2,9 @@
  * Reads the MQTT settings file into a `Config`. The text is read with a 64 KiB limit, parsed as
  * TOML, and checked against the known keys. The broker is then parsed with `parseBroker`, `tls` is
  * taken as a boolean, `password_file` is read only alongside `user`, and both topic prefixes must
- * pass `goodTopicPrefix`. Every failure becomes one message that starts with the file's name. A
- * file that does not exist yields neither a config nor an error.
+ * pass `goodTopicPrefix`. Whatever fails these checks is gathered, each problem with its line, into
+ * one message that starts with the file's name. A file that cannot be read, or that is not TOML,
+ * gives that failure alone. A file that does not exist yields neither a config nor an error.
  */
 #include "mqtt/mqtt_config.h"
 
@@ -13,12 +14,41 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/file_read.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 
 namespace kvrns::mqtt {
+
+namespace {
+
+// One thing wrong with the settings file. Lines count from 1; 0 stands for something the file
+// lacks, which has no line.
+struct Problem {
+    toml::source_index line;
+    std::string text;
+};
+
+// "line 2: ...; line 5: ...", in the order of the file, with what it lacks first.
+std::string inOneMessage(std::vector<Problem> problems)
+{
+    // The problems arrive in the order of the checks, and a table lists its keys by name, so
+    // neither follows the file. Problems on the same line keep the order they were found in.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string message;
+    for (const Problem& problem : problems) {
+        if (!message.empty()) message += "; ";
+        if (problem.line > 0) message += "line " + std::to_string(problem.line) + ": ";
+        message += problem.text;
+    }
+    return message;
+}
+
+}  // namespace
 
 // The default port is set first and replaced only when one is given. "[::1]:1884" gives host "::1"
 // and port 1884; "broker.lan" gives 1883, or 8883 with TLS; "a:b:c" is refused.
@@ -117,55 +147,75 @@
     } catch (const toml::parse_error& e) {
         return fail("line " + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
     }
+    // From here on a problem does not end the checks: the user hears of all of them at once.
+    std::vector<Problem> problems;
     for (const auto& [key, value] : table) {
         static const char* known[] = {"broker", "tls", "user", "password_file", "topic_prefix", "discovery_prefix"};
         // An unknown key is an error rather than being ignored, so a misspelt key cannot go
         // unnoticed.
         if (std::find(std::begin(known), std::end(known), key.str()) == std::end(known))
-            return fail("unknown key '" + std::string(key.str()) +
-                        "' (known: broker, tls, user, password_file, "
-                        "topic_prefix, discovery_prefix)");
-    }
-    // An absent key gives nothing. A key holding something other than text throws, and the catch
-    // below turns that into the same kind of message as `fail`.
+            problems.push_back({key.source().begin.line, "unknown key '" + std::string(key.str()) +
+                                                             "' (known: broker, tls, user, password_file, "
+                                                             "topic_prefix, discovery_prefix)"});
+    }
+    // Notes a problem with a known key, at the line of its value when the file has the key.
+    const auto wrong = [&](const char* key, const std::string& why) {
+        const auto* node = table.get(key);
+        problems.push_back({node ? node->source().begin.line : 0, why});
+    };
+    // An absent key gives nothing. So does a key holding something other than text, which is noted
+    // as a problem; where the difference matters, `table.get` tells the two apart.
     const auto text = [&](const char* key) -> std::optional<std::string> {
         if (const auto* node = table.get(key)) {
             if (const auto* value = node->as_string()) return value->get();
-            throw std::runtime_error(std::string(key) + " is text in quotes");
+            wrong(key, std::string(key) + " is text in quotes");
         }
         return std::nullopt;
     };
     try {
-        const auto broker = text("broker");
-        if (!broker) return fail("no broker = \"HOST[:PORT]\"");
+        Config config;
+        std::string problem;
         bool tls = false;
         if (const auto* node = table.get("tls")) {
-            if (!node->as_boolean()) return fail("tls is true or false");
-            tls = node->as_boolean()->get();
-        }
-        std::string problem;
-        auto setup = parseBroker(*broker, tls, &problem);
-        if (!setup) return fail(problem);
-        Config config{*setup, {}};
+            if (const auto* value = node->as_boolean())
+                tls = value->get();
+            else
+                wrong("tls", "tls is true or false");
+        }
+        // `tls` only chooses the default port, so the broker can be checked even when `tls` is wrong.
+        if (const auto broker = text("broker")) {
+            if (const auto setup = parseBroker(*broker, tls, &problem))
+                config.broker = *setup;
+            else
+                wrong("broker", problem);
+        } else if (!table.get("broker")) {
+            wrong("broker", "no broker = \"HOST[:PORT]\"");
+        }
         config.broker.user = text("user");
+        // Checks the defaults too, since either prefix may have been left unset.
+        for (const auto& [key, prefix] : {std::pair{"topic_prefix", &config.topics.prefix},
+                                          std::pair{"discovery_prefix", &config.topics.discoveryPrefix}}) {
+            if (const auto given = text(key)) *prefix = *given;
+            if (!goodTopicPrefix(*prefix))
+                wrong(key, "'" + *prefix +
+                               "' is no topic prefix (levels of letters, digits, '_' and '-' "
+                               "separated by '/')");
+        }
+        // The password comes last: its path may throw, and by then the other problems are noted.
         if (const auto passwordFile = text("password_file")) {
             // A user without a password file is allowed; a password file without a user is not.
-            if (!config.broker.user) return fail("password_file goes with user");
-            config.broker.password = readPasswordFile(*passwordFile, &problem);
-            if (!config.broker.password) return fail(problem);
-        }
-        if (const auto prefix = text("topic_prefix")) config.topics.prefix = *prefix;
-        if (const auto prefix = text("discovery_prefix")) config.topics.discoveryPrefix = *prefix;
-        // Checks the defaults too, since either prefix may have been left unset.
-        for (const std::string* prefix : {&config.topics.prefix, &config.topics.discoveryPrefix})
-            if (!goodTopicPrefix(*prefix))
-                return fail("'" + *prefix +
-                            "' is no topic prefix (levels of letters, digits, '_' and '-' "
-                            "separated by '/')");
-        result.config = std::move(config);
+            if (!table.get("user")) {
+                wrong("password_file", "password_file goes with user");
+            } else {
+                config.broker.password = readPasswordFile(*passwordFile, &problem);
+                if (!config.broker.password) wrong("password_file", problem);
+            }
+        }
+        if (problems.empty()) result.config = std::move(config);
     } catch (const std::runtime_error& e) {
-        return fail(e.what());
-    }
+        wrong("password_file", e.what());
+    }
+    if (!problems.empty()) return fail(inOneMessage(std::move(problems)));
     return result;
 }
 
